In the list modes of the search dialog, the arrow and page keys pressed in the template move the selection in the list, but no key pressed there goes straight to the first or last entry. In a long list the operator must page repeatedly or leave the template. Ctrl+Home and Ctrl+End should select the first and last displayed entry. Home and End without Ctrl should keep working in the template.

In a list mode, while the field chooser does not have the focus, handleKey passes certain keys from other widgets to lbfindvalues. It recognises them with isNavigationKey, which compares only the key code and accepts PageUp, PageDown, Up and Down. Home and End are not among them, so Ctrl+End typed in the template skips this branch and never reaches the list. With a few thousand entries, getting to the last one from the template means pressing PageDown many times.

Adding Home and End to isNavigationKey would be the shortest way, but it would be wrong. That function does not look at modifiers, so plain Home and End would be taken from the template, where the operator needs them to move the cursor. Shift+Home and Ctrl+Shift+Home should also stay with the template, because they belong to selecting text. The new check therefore needs the whole key event and accepts Home or End only when Ctrl is the sole modifier. The keypad flag is cleared before the comparison, because Home and End on the numeric keypad carry it and should work the same way.

I also don't want to forward the Ctrl combination as a copied key event, as the arrow keys are. An item view may treat Ctrl together with a movement key as moving the current item without selecting it, depending on its selection mode. Calling selectRow with a row number avoids that question. It should also move the query to the entry's record, since that probably hangs on the list's current-row change, whatever caused it. The arrow and page keys keep their copied event. After either path, the existing code that makes the template follow the selection in prefix mode runs as before, so the jump needs no template handling of its own.

Take displayed entries Alfa, Beta and Gama with Alfa selected and the focus in the template. Today Ctrl+End fails the isNavigationKey test and Alfa stays selected. With the change, count() is 3, so row 2 is selected, which is Gama, and in prefix mode the template then takes that value. Ctrl+Home from there selects row 0, Alfa. Plain End gives false in the new check and in isNavigationKey, so it still goes past this branch. In part-of-text mode the count is that of the filtered entries, so the jump goes to the last entry displayed, not the last one in the data. When filtering leaves no entries, count() is 0 and no row is selected, which keeps row -1 from ever being requested.

When the list itself has the focus, the branch is still skipped, and the list handles its own keys. A test should press both combinations in the template in prefix and in part-of-text mode, and check the current row and the query's record. It should also check that plain Home and End leave the selection alone, and that Ctrl+End on an empty filtered list does no harm.

@@ -82,6 +82,16 @@
 bool isNavigationKey(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up ||
            key == Qt::Key_Down;
+}
+
+// Ctrl+Home and Ctrl+End, also on the keypad: they go to the first and the last entry on display.
+// Without Ctrl, or with Shift as well, Home and End stay with the widget they were typed in.
+bool isListEndKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
 }
 
 // Covers both the main Return key and the keypad Enter.
@@ -508,11 +518,19 @@
         return true;
     }
     if (mode() != SearchMode::Plain && !m_ui->cbFields->hasFocus()) {
-        if (isNavigationKey(code) && watched != m_ui->lbfindvalues) {
-            // A new key event, built from the typed one, is delivered to the list so the list
-            // moves its current row itself.
-            QKeyEvent copy(key->type(), code, key->modifiers(), key->text());
-            QCoreApplication::sendEvent(m_ui->lbfindvalues, &copy);
+        const bool toListEnd = isListEndKey(*key);
+        if ((toListEnd || isNavigationKey(code)) && watched != m_ui->lbfindvalues) {
+            if (toListEnd) {
+                // The row is selected directly, because a view may take Ctrl with a movement key
+                // as moving without selecting. An empty list has no row to go to.
+                if (m_model->count() > 0)
+                    selectRow(code == Qt::Key_Home ? 0 : m_model->count() - 1);
+            } else {
+                // A new key event, built from the typed one, is delivered to the list so the list
+                // moves its current row itself.
+                QKeyEvent copy(key->type(), code, key->modifiers(), key->text());
+                QCoreApplication::sendEvent(m_ui->lbfindvalues, &copy);
+            }
             // In prefix mode the template follows the moved selection, written detached and
             // selected for overtyping.
             if (mode() == SearchMode::Prefix && m_ui->lbfindvalues->currentIndex().isValid()) {
